The open-files dialog always starts on the first name filter in its list. Someone who adds files from "All Files" several times in a row has to pick that filter again each time the dialog opens, even though they have just used it. When a dialog offering the same filters is opened again during the same run, it should start on the filter that was in use when such a dialog was last accepted. A cancelled dialog should not change what is remembered, and nothing needs to be kept after the program exits.

run_open_files_dialog builds a new QFileDialog on each call, fills it with labels through setNameFilters, runs it and reads selectedFiles. It never calls selectNameFilter and never reads which filter was active when the dialog was accepted. The user's choice is therefore lost with the dialog object, and the next dialog starts on the first label because setNameFilters makes the first entry current.

This matters because the dialog is meant to be used repeatedly. The batch-adding code passes a folder taken from the preferences, so the location can already carry over from one use to the next, but w32_get_open_file_names has no parameter through which a caller could say which filter to start on. The header does not change here, so the memory has to live inside this file, and callers get the behaviour without doing anything.

The first question is what identifies a dialog. The function already builds joined, which holds the labels separated by ";;" for the test hook. Two calls that offer the same filters in the same order produce the same joined text, and calls that offer different filters produce different text, so it works well as a key. I considered adding the title to the key. However, a title only describes the action, and a user who prefers "All Files" for one set of filters most likely wants it under another title too. I will key on the filter list alone and pass joined into run_open_files_dialog as filter_list.

The second question is what to store. An index would work, since the key fixes the order, but QFileDialog reports and accepts the filter as text through selectedNameFilter and selectNameFilter. Storing the text the dialog reports avoids a conversion in both directions. It also means that if Qt tidies the whitespace in a label, the stored text is the tidied one, which is what the next dialog will contain. A std::map from the list to the label in a function-local static is enough, with one small function to look up an entry and another to set it.

Order matters inside the dialog setup. The remembered filter has to be selected after setNameFilters, because that call fills the list and goes back to its first entry. If nothing is remembered for the list, the lookup returns an empty string and I skip selectNameFilter, so the first use of any list behaves as it does today. With no labels at all, both the restoring and the remembering are skipped, since Qt then supplies its own default and there is no choice worth keeping.

The filter should be recorded only when the dialog is accepted. The function already returns early when w32_run_modal gives anything other than QDialog::Accepted, and Rejected is the default code passed to it, so a dialog ended by a quit request takes the same early return as one the user cancels. Recording after that return keeps a cancelled dialog free of side effects. The cost is that someone who switches the filter, finds nothing and cancels will see the earlier filter next time, which I find easier to explain than a cancel that changes later behaviour.

Take the text "Media Files_*.mov;*.avi_All Files (*.*)_*.*__". It gives the labels "Media Files (*.mov *.avi)" and "All Files (*.*) (*)". Suppose the user switches to the second label, picks a file and accepts. At present, the next call with the same text starts on "Media Files (*.mov *.avi)" again. With the memory in place, the map holds "All Files (*.*) (*)" under "Media Files (*.mov *.avi);;All Files (*.*) (*)", and the next dialog starts on "All Files (*.*) (*)".

If the user later switches back to "Media Files (*.mov *.avi)" and accepts, that label replaces the stored one, so the memory always reflects the last accepted dialog. A call that offers only "All Files (*.*)_*.*__" has a different key and neither reads nor overwrites the entry for the two-filter list.

I will not write the choice to disk. That would need a settings key and a decision about where it belongs, and the need here is repeated use within one run. The hook branch and the unattended branch do not reach run_open_files_dialog, so they neither read nor write the map, and the filter string given to the hook stays as it is. The comment on joined does need to change, because that text now also serves as the key under which the dialog's filter is remembered.

A hook-based test cannot exercise this, because the hook replaces the dialog. A useful test would drive the real QFileDialog on the offscreen platform, probably from a timer: select the second filter, accept, reopen with the same text and check selectedNameFilter. It should also check that cancelling after a switch leaves the earlier filter in place, and that a different filter list still starts on its first entry.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -84,8 +85,33 @@
     return true;
 }
 
-void run_open_files_dialog(w32_hwnd owner, const char* title, const std::vector<w32_name_filter>& filters, const char* folder,
-                bool multiple, std::vector<std::string>* chosen)
+// The name filter last used with each filter list, by the list's labels joined with ";;". It
+// lasts for this run only.
+std::map<std::string, std::string>& used_name_filters()
+{
+    static std::map<std::string, std::string> used;
+    return used;
+}
+
+// The label last used with a filter list, or an empty text when no dialog offering that list has
+// been accepted yet.
+std::string last_name_filter(const std::string& filter_list)
+{
+    const std::map<std::string, std::string>& used = used_name_filters();
+    const auto it = used.find(filter_list);
+    return it == used.end() ? std::string() : it->second;
+}
+
+void keep_name_filter(const std::string& filter_list, const std::string& label)
+{
+    used_name_filters()[filter_list] = label;
+}
+
+// `filter_list` is the joined form of `filters`; dialogs with the same list share the filter they
+// start on, whatever their titles.
+void run_open_files_dialog(w32_hwnd owner, const char* title, const std::vector<w32_name_filter>& filters,
+                           const std::string& filter_list, const char* folder, bool multiple,
+                           std::vector<std::string>* chosen)
 {
     QFileDialog dialog(open_files_owner(owner), QString::fromUtf8(title ? title : ""));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -96,14 +122,23 @@
     QStringList labels;
     for (const w32_name_filter& f : filters)
         labels << QString::fromStdString(w32_name_filter_label(f));
-    if (!labels.isEmpty())
+    if (!labels.isEmpty()) {
         dialog.setNameFilters(labels);
+        // Selected after the list is set, because setting the list goes back to its first filter.
+        const std::string last = last_name_filter(filter_list);
+        if (!last.empty())
+            dialog.selectNameFilter(QString::fromStdString(last));
+    }
     // A folder that does not exist is passed over, and the dialog starts where it would by
     // default.
     if (folder && *folder && QFileInfo(QString::fromUtf8(folder)).isDir())
         dialog.setDirectory(QString::fromUtf8(folder));
     if (w32_run_modal(dialog, QDialog::Rejected) != QDialog::Accepted)
         return;
+    // Only an accepted dialog is remembered; a cancelled one leaves the earlier filter in place.
+    // The dialog's own text is kept, as that is what it will look for the next time.
+    if (!labels.isEmpty())
+        keep_name_filter(filter_list, dialog.selectedNameFilter().toStdString());
     for (const QString& path : dialog.selectedFiles())
         chosen->push_back(path.toStdString());
 }
@@ -170,7 +205,8 @@
     const std::vector<w32_name_filter> filters = w32_parse_filter_text(filter_text);
     std::string joined;
     // ";;" is the separator Qt uses between name filters in one string; the hook gets the filters
-    // in this form, the dialog as a list.
+    // in this form. The dialog gets them as a list, and this form as the key under which the
+    // filter last used is remembered.
     for (const w32_name_filter& f : filters)
         joined += (joined.empty() ? "" : ";;") + w32_name_filter_label(f);
     bool hooked = false;
@@ -181,7 +217,7 @@
     } else if (w32_modal_unattended()) {
         std::fprintf(stderr, "file dialog [%s]: cancelled\n", title ? title : "");
     } else {
-        run_open_files_dialog(owner, title, filters, folder, multiple, chosen);
+        run_open_files_dialog(owner, title, filters, joined, folder, multiple, chosen);
     }
     // A single choice keeps the first file a test may have answered with several.
     if (!multiple && chosen->size() > 1)
